The About box tests cover the link only by emitting its signal by hand. A link that ignores the mouse would still pass, and so would a box that opens the web site merely by being built or shown. I want the tests to pin what opens the site: a left click on the link text does so once, a click in the gap above the text does not, and calling on_link() directly does so on each call. Building and showing the box must open nothing. A missing link label should fail its test cleanly rather than crash it.

The link test builds the dialog, creates an OpenedUrls, finds the label called site_link and emits linkActivated on it. That proves one thing: when the signal fires, the dialog reacts by opening the expected address exactly once. The step before that, where a user's click makes the label fire the signal, is not exercised at all. The comment beside the emit says as much, since it describes driving the handling without a shown window or a mouse click.

That missing step matters because QLabel only emits linkActivated from the mouse if its text interaction flags allow it and the pointer is over the anchor. If somebody set the flags to Qt::NoTextInteraction, for example, the link would be dead for a user. The present test would still record one address, because emitting the signal by hand bypasses the flags. With a real QTest::mouseClick on the text, the same fault leaves opened.urls empty and the comparison with a one-element list fails.

There is a second weakness in the order of declarations. OpenedUrls stands in for the desktop's handler only while it lives, and the link test creates it after the AboutDialog. Suppose the constructor opened the site by mistake. Under the present lines that request goes to the real desktop handler, the emit then adds one address, and the check for a single address passes. If the recorder is created first, the list holds two addresses after the emit and the same check fails. So I move it ahead of the dialog without touching the check itself.

The same reasoning applies to the test that shows the box. It builds and shows the dialog but has no recorder, so it says nothing about pages opened along the way. I create one at the top of that function and verify at the end that opened.urls is empty. I prefer this to a separate test, because the function already goes through building, showing and waiting for exposure, and a new one would repeat all of that for a single check.

For the click I need a position that is certainly on the text. QTest::mouseClick uses the centre of the whole widget by default, but this label has a top contents margin, so the widget's centre lies above the centre of the text and might miss it. contentsRect() leaves the margins out, so its centre is the safe point. The text is centred horizontally in the label, and a box sized to its content should leave no spare height below it, so that centre should fall on the anchor. The window has to be shown and exposed first, so that the layout has given the label its final geometry.

The margin also provides a useful negative case. The gap above the text belongs to the label but not to the link, so a click there should do nothing. I click at the same x and at half the top margin and expect an empty list, then click on the text and expect one address. Doing the gap first keeps the two expectations distinct: if the gap did open the site, the test would stop at the empty check and not at a confusing count later. This would catch somebody replacing the anchor with a handler for clicks anywhere on the label.

The dialog also has a public on_link(), declared as opening the web site with the desktop's default handler. It is a second way in, and calling it directly shows that it works without the label's signal. I call it twice and expect one address after the first call and two equal addresses after the second. That rules out a handler that works only once, which would be annoying for a user who closes the browser page and clicks the link again while the box is still open.

The new tests need an expected address. I could spell it out again in each of them, but the stronger statement is that the page opened is the one the label's own markup points to. A small static helper, linked_site, takes the first quoted string from the label's text and makes a QUrl of it. For markup of the form &lt;a href="x"&gt;y&lt;/a&gt;, section() with the double quote as separator and index 1 returns x. The helper depends on the href being the first quoted attribute. The literal address stays in the link test, so the expected value is not derived from the dialog alone everywhere.

The link test also dereferences the result of findChild without checking it. If the label were renamed, the emit would go through a null pointer and the process would probably crash instead of reporting a failure. I add QVERIFY(link) there and use the same guard in both new tests, so that a missing label reads as an ordinary failed check.

Comparing whole lists is deliberate. A QList<QUrl> comparison checks the count, the addresses and their order together, and it avoids comparing size() with an int, whose types differ between Qt 5 and Qt 6. The two-element list is a named variable because a comma inside braces would split the QCOMPARE macro's arguments. The helper is an ordinary private static function and not a slot, so Qt Test does not take it for a test function. I also extend the comment at the top of the file, since the tests now cover what opens the site as well as where the link leads.

@@ -1,4 +1,5 @@
-// The About box: what it says, how it is laid out, and where its link leads.
+// The About box: what it says, how it is laid out, where its link leads, and what does and does not
+// open the web site.
 
 #include "app/AboutDialog.h"
 
@@ -16,6 +17,13 @@
 // same name without the suffix.
 class AboutDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // The address that the link's own markup points to: the first quoted string in it, which is the
+    // value of the href.
+    static QUrl linked_site(const QLabel& link) {
+        return QUrl(link.text().section(QLatin1Char('"'), 1, 1));
+    }
 
 private slots:
     // Runs after every test function, so a locale set by one row does not leak into the next row
@@ -48,6 +56,8 @@
     }
 
     void box_shows_name_version_and_the_site() {
+        // Listens from before the box is built, so that a page opened by building it is noticed.
+        const OpenedUrls opened({QStringLiteral("https")});
         QWidget owner;
         AboutDialog about(owner);
         about.show();
@@ -77,17 +87,54 @@
         // Sized to its content; the user cannot resize it.
         QCOMPARE(about.minimumSize(), about.maximumSize());
         QCOMPARE(about.size(), about.sizeHint());
+        // Building and showing the box does not open the web site by itself.
+        QVERIFY(opened.urls.isEmpty());
     }
 
     void link_opens_the_web_site() {
+        const OpenedUrls opened({QStringLiteral("https")});
         QWidget owner;
         AboutDialog about(owner);
-        const OpenedUrls opened({QStringLiteral("https")});
         auto* link = about.findChild<QLabel*>(QStringLiteral("site_link"));
+        QVERIFY(link);
         // Emitting linkActivated by hand drives the dialog's link handling without a shown window
         // or a mouse click; the URL must then appear exactly once in opened.urls.
         emit link->linkActivated(QStringLiteral("https://varnel.sorvexa.dev/"));
         QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://varnel.sorvexa.dev/"))});
+    }
+
+    void click_on_the_link_text_opens_the_web_site() {
+        const OpenedUrls opened({QStringLiteral("https")});
+        QWidget owner;
+        AboutDialog about(owner);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* link = about.findChild<QLabel*>(QStringLiteral("site_link"));
+        QVERIFY(link);
+
+        // The gap above the text is part of the label, but not of the link in it.
+        const QPoint on_text = link->contentsRect().center();
+        const QPoint in_gap(on_text.x(), link->contentsMargins().top() / 2);
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, in_gap);
+        QVERIFY(opened.urls.isEmpty());
+
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, on_text);
+        QCOMPARE(opened.urls, QList<QUrl>{linked_site(*link)});
+    }
+
+    void on_link_opens_the_web_site_on_each_call() {
+        const OpenedUrls opened({QStringLiteral("https")});
+        QWidget owner;
+        AboutDialog about(owner);
+        const auto* link = about.findChild<QLabel*>(QStringLiteral("site_link"));
+        QVERIFY(link);
+        const QUrl site = linked_site(*link);
+
+        about.on_link();
+        QCOMPARE(opened.urls, QList<QUrl>{site});
+        about.on_link();
+        const QList<QUrl> twice{site, site};
+        QCOMPARE(opened.urls, twice);
     }
 };
 
